Value answers differently depending on how a statement was run. After Open, a BOOLEAN column reads as a bool and text in a DATETIME column as a QDateTime. After Prepare and Step, the same columns come back as an integer and a string, so a loop moved to the prepared path has to convert them by hand. We want Value to give the same types on both paths. Field names and count on the prepared path should also follow a schema change picked up when a run begins. Repeated runs must stay cheap.

TDbQuery has two ways to run a statement, and they disagree about what a column is. Open takes its first step and then fills both m_fieldNames and m_fieldKinds, the latter from sqlite3_column_decltype through fieldKind. Prepare fills the names the same way but sets every entry of m_fieldKinds to PlainField, and its comment says plainly that Value therefore returns booleans as integers and dates as text.

Take a table with the columns id INTEGER, done BOOLEAN and seen DATETIME, and one row holding 7, 1 and '2024-03-05T07:08:09.010'. After Open with a SELECT of these columns, Value(1) is true and Value(2) is a QDateTime. After Prepare and Step with the same text, Value(1) is the integer 1 and Value(2) is a string. The comment above Value describes only the first outcome, so the prepared path is the one that departs from the rule.

The cause is only that nobody asks for the declared types there. SQLite knows them as soon as the statement is prepared, so Prepare can read them where it already reads the names. I move the loop from Open into a free function, readColumns, that fills names and kinds together, and both paths call it. With the row above, Value(1) after Step then becomes true and Value(2) a QDateTime, exactly as after Open.

Reading the columns once in Prepare is not quite enough. The comment in Open explains why it reads them after the first step: a statement that SQLite had to prepare again because the schema changed may have other columns than last time. A prepared statement lives through many runs, so it is more exposed to this than Open is. If I fixed the kinds in Prepare alone, a later schema change could leave kinds that belong to other columns, and Value would then convert the wrong ones.

The names already have this weakness. Suppose "SELECT * FROM t" is prepared while t has two columns, and a third is added before the next run. SQLite prepares the statement again inside the step and produces three columns, but m_fieldNames still has two entries. FieldCount therefore gives 2, and Value(2) counts as out of range and gives an invalid QVariant. Once the columns are read again, FieldCount gives 3 and Value(2) returns the stored value.

The simplest remedy would be to call readColumns at the start of every run. I do not want that, because the prepared path exists for loops that run one statement a great many times, and converting each column name to a QString per run is the work it is meant to avoid. The engine's own loops bind, step and reset a prepared insert in this way. Comparing sqlite3_column_count with the known number would be cheap, but it misses a change that keeps the count and alters a name or a declared type.

SQLite keeps the exact fact I need. The statement counter SQLITE_STMTSTATUS_REPREPARE goes up each time a statement is automatically prepared again, and sqlite3_stmt_status can set it back to zero while reading it. If readColumns clears the counter, any value above zero later means that the columns may have changed since they were last read. columnsOutdated makes that test without clearing anything. The state stays with the statement, so the class needs no new member and its header stays as it is.

Clearing the counter inside readColumns also deals with statements that are reused. A statement handed to Prepare may already carry a count from earlier use. Prepare reads the columns afresh and resets the count, so the first Step does not read them a second time for an old reason. If the schema changes between Prepare and that Step, the count rises during the step and the columns are read once more.

In Step the check belongs only to the step that begins a run. The present line already distinguishes a busy statement, which simply goes on to its next row, from one that needs FirstStep. I keep that distinction in a local, begins, and test the counter only when it is true. The check also requires SQLITE_ROW or SQLITE_DONE. After a failed step the columns are left alone, and since the count is not cleared either, the next successful start of a run picks the change up. A run that finds no rows still refreshes the names, which matches Open, where they are read for an empty result too.

Callers notice two things on the prepared path. Value gives a bool or a QDateTime where it gave an integer or a string, and field names and count can change when a run starts after a schema change. The other getters do not look at the kinds, so code that reads prepared rows through IntValue or IsNull, as the engine's insert loop does, gets the same numbers. A caller that turns a prepared boolean into text would now see "true" instead of "1". That is the intended difference, though any use of Value after Prepare is worth a search. An insert without a RETURNING clause has no columns, so readColumns leaves both vectors empty for it.

For Open the results stay the same. It still reads the columns after its first step and after the error check, with the same calls in the same order, and sets m_eof afterwards. The reset of the counter is the one extra call there, and nothing in Open depends on it.

A test should run one SELECT through both paths and compare type and value for a BOOLEAN, a DATETIME and an undeclared column such as COUNT(*), which has to stay a plain number. A second test should prepare "SELECT * FROM t", step it to the end and reset it, add a BOOLEAN column with a default of 1, and step again. It should then expect FieldCount to have grown by one and the new column to read as true. Stepping once more without any schema change should leave the names as they are.

@@ -4,8 +4,9 @@
  * and ExecSQL both go through Start, which prepares and runs the statements of a text in turn and
  * leaves the last one bound for them to step; Next and the value getters then work on its current
  * row. Prepare, the Bind methods, Step and Reset form a second path that runs one statement
- * repeatedly with new values. Both paths make the first step through FirstStep, where a write
- * waits for its turn on the file, and Close gives back the statements and the turn.
+ * repeatedly with new values. Value gives the same types on both paths, by the declared types of
+ * the columns. Both paths make the first step through FirstStep, where a write waits for its turn
+ * on the file, and Close gives back the statements and the turn.
  */
 #include "storage/TDbQuery.h"
 
@@ -164,6 +165,28 @@
     return PlainField;
 }
 
+// Reads the names and kinds of a statement's result columns; a statement without a result has
+// none. Setting SQLite's count of automatic re-prepares back to 0 makes that count tell, from here
+// on, whether the columns may have changed since this reading.
+void readColumns(sqlite3_stmt* stmt, QVector<QString>& names, QVector<int>& kinds)
+{
+    const int count = sqlite3_column_count(stmt);
+    names.resize(count);
+    kinds.resize(count);
+    for (int i = 0; i < count; ++i) {
+        names[i] = QString::fromUtf8(sqlite3_column_name(stmt, i));
+        kinds[i] = fieldKind(sqlite3_column_decltype(stmt, i));
+    }
+    sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1);
+}
+
+// True when SQLite has prepared the statement again (the schema changed) since readColumns last
+// looked at it. Only reads a counter, so it is cheap enough to ask once per run.
+bool columnsOutdated(sqlite3_stmt* stmt)
+{
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0) > 0;
+}
+
 // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because callers pass
 // temporaries.
 int bindUtf8(sqlite3_stmt* stmt, int slot, const QByteArray& text)
@@ -403,13 +426,7 @@
         Raise();
     // Names and kinds are read after the first step: a statement SQLite had to
     // prepare again (the schema changed) may have other columns than last time.
-    const int count = sqlite3_column_count(stmt);
-    m_fieldNames.resize(count);
-    m_fieldKinds.resize(count);
-    for (int i = 0; i < count; ++i) {
-        m_fieldNames[i] = QString::fromUtf8(sqlite3_column_name(stmt, i));
-        m_fieldKinds[i] = fieldKind(sqlite3_column_decltype(stmt, i));
-    }
+    readColumns(stmt, m_fieldNames, m_fieldKinds);
     m_eof = rc != SQLITE_ROW;
 }
 
@@ -427,7 +444,8 @@
 
 // The stored type decides first and the declared kind refines it: 1 in a BOOLEAN column gives
 // true, text in a DATETIME column a QDateTime, but an integer there stays a number. Null, no
-// current row and a column out of range all give an invalid QVariant.
+// current row and a column out of range all give an invalid QVariant. Rows reached through Open
+// and through Step are read alike.
 QVariant TDbQuery::Value(int column) const
 {
     if (m_eof || column < 0 || column >= m_fieldNames.size())
@@ -530,12 +548,8 @@
     if (!p.stmt || !p.last)
         throw TDbError(QStringLiteral("Prepare takes one statement: %1").arg(sql));
     m_current = 0;
-    const int count = sqlite3_column_count(p.stmt);
-    m_fieldNames.resize(count);
-    // Kinds stay plain on this path, so Value returns booleans as integers and dates as text.
-    m_fieldKinds.fill(PlainField, count);
-    for (int i = 0; i < count; ++i)
-        m_fieldNames[i] = QString::fromUtf8(sqlite3_column_name(p.stmt, i));
+    // Read once here for all runs; Step reads them again only when the schema has changed.
+    readColumns(p.stmt, m_fieldNames, m_fieldKinds);
     m_eof = true;
 }
 
@@ -580,7 +594,12 @@
     const TDbPrepared& p = m_chain->statements.front();
     // A statement is busy between its first row and its end. Only the step that begins a run needs
     // the write turn and the retries.
-    const int rc = sqlite3_stmt_busy(p.stmt) ? sqlite3_step(p.stmt) : FirstStep(p.stmt, p.writes);
+    const bool begins = !sqlite3_stmt_busy(p.stmt);
+    const int rc = begins ? FirstStep(p.stmt, p.writes) : sqlite3_step(p.stmt);
+    // SQLite prepares a statement again only as a run begins, so later rows need no check. After a
+    // failed step the count stays, and the next run that starts well reads the columns.
+    if (begins && (rc == SQLITE_ROW || rc == SQLITE_DONE) && columnsOutdated(p.stmt))
+        readColumns(p.stmt, m_fieldNames, m_fieldKinds);
     if (rc == SQLITE_ROW) {
         m_eof = false;
         return true;
